The equivalence groups that ostrake_bench_inputs writes do not always match their description. In a pack, a borrower that has its own file can turn out to be the lender itself, another rectangle of the lender's page, or a rectangle already in the group. In the equiv pair, the last group can hold a single entry, which equates nothing. Such groups make the benchmarks measure input that nobody intended. Borrowers should be distinct and come from other pages, and every equiv group should have at least two entries. An ENTRIES value below two should give the usage message. Regenerated files may differ from today's.

The generator states what its equivalence groups contain, and in two places the draws do not guarantee it. For packs, the lender is `random.Pick(entries)`, and a borrower that has its own file is also `random.Pick(entries)`, with nothing relating the two draws. For the equiv pair, the grouping loop draws a size from 2 to 5 and stops early when `chosen` runs out, so whatever is left becomes a group, even if that is one entry.

In the pack case, three things can go wrong. The borrower can be the lender, so the group names one entry twice. It can be a different rectangle on the lender's page, although a group is meant to lend across pages. Two borrowers can also be the same entry. The comment above the groups says that Check reports supplied borrowers, so these accidents probably change what a benchmark of Check counts and prints.

The pack effect is strongest when the pack is small. With two pages of twenty rectangles, `entries` has 40 elements. If the lender is index 25, a supplied borrower drawn today has a one in two chance of landing on the lender's page, indexes 20 to 39, and a one in forty chance of being index 25 itself. With a single page, every supplied borrower is on the lender's page, so no redraw could ever satisfy the rule.

I considered simply redrawing until the borrower is on another page. That needs the page of each draw anyway, and it wastes draws when there are few pages. Since the entries are laid out page after page with `kPerPage` each, I can leave out the lender's block by arithmetic. I draw an index from `entries.size() - perPage` possibilities, and if it is at or past the start of the lender's page, I add `perPage`. Every entry of the other pages stays equally likely, and one draw is normally enough.

With three pages and the lender at index 25, the lender's page starts at 20 and the draw runs from 0 to 39. A draw of 19 stays 19, on the first page. A draw of 20 becomes 40 and a draw of 39 becomes 59, both on the third page. Indexes 20 to 39 cannot come out, whereas today a draw of 25 yields the lender as its own borrower.

Duplicates within a group still need a check, because two borrowers can draw the same index. The helper looks the candidate up in the group and draws again if it is there. This always ends: a group has at most three borrowers, and another page alone offers twenty rectangles. The borrowers that exist only in the equivalence files start with a fresh random key of their own, so I leave that branch as it is.

For a pack of one page there is no other page to borrow from, so the supplied branch has to be closed. I keep the `Chance(25)` draw first and test `pages > 1` after it, and the borrower then falls through to the branch that makes a rectangle of an unknown page. The group keeps its two or three borrowers, and only the mix changes. The comment above the groups has to say this, since "one in four" is no longer true for such a pack.

The lender now has to be known by index, not only by text. `Pick` already contains the expression that draws an index, so I move that into a small `Index` member of `CRandom` and let `Pick` call it. `Pick` makes the same single call to `Between` with the same bounds, so its other callers get the same draws as before.

In the equiv case the fault is at the end of the file. With six entries left and a drawn size of 5, the loop writes a group of five and then a group of one. With seven entries and draws of 2 and 4, it writes 2, 4 and 1. Dropping the lone entry would break the promised number of entries per file, and appending it afterwards could make a group of six, so I prefer to settle the size before filling the group.

The new size function keeps the draw from 2 to 5 and corrects it only when the end is near. If the draw covers everything left, the group takes what is left. If exactly one entry would remain, the group takes it too, unless it already has five, in which case it gives one up. The six entries become groups of 4 and 2, and the seven become 2 and 5. As long as two or more entries go in, one entry is never left over, so the loop no longer needs its own bounds test. The rare extra repeated entry is still appended after that and does not affect the sizes.

That leaves a count that cannot form a group at all. With one entry there is nothing to pair it with, and a negative count has no meaning. `Run` already answers other unusable arguments with `Usage()`, so an `ENTRIES` value below 2 gets the same answer. This also refuses 0, which has no group to write either; a benchmark script probably never passes it, but that is worth checking before merging.

The results remain deterministic, because every decision still comes from `CRandom`. They are not identical to the old files, though: supplied borrowers are drawn from a different range, and a corrected last group can use fewer draws than before, which probably shifts everything drawn after it. Timings taken on the old inputs should therefore not be compared with timings on regenerated ones. A check should generate a one-page pack and a two-page pack and assert that each group has distinct entries and no borrower with the lender's key. For the equiv pair it should try small counts such as 2, 3, 6 and 7, assert that no group has fewer than two entries, and assert that a count of 1 returns the usage status.

@@ -38,9 +38,13 @@
     }
     bool Chance(int percent) { return Between(0, 99) < percent; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(m_engine() >> 24); }
+    // 0 <= index < count; count is at least 1.
+    std::size_t Index(std::size_t count) {
+        return static_cast<std::size_t>(Between(0, static_cast<int>(count) - 1));
+    }
     template <class T>
     const T& Pick(const std::vector<T>& items) {
-        return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
+        return items[Index(items.size())];
     }
     template <class T>
     void Shuffle(std::vector<T>& items) {
@@ -237,6 +241,25 @@
     }
 }
 
+// A supplied rectangle for group to borrow into: of another page than that of the lender,
+// entries[lender], and not in the group yet. entries holds perPage rectangles of each page,
+// page after page, and at least two pages.
+const std::string& PickBorrower(CRandom& random, const std::vector<std::string>& entries,
+                                std::size_t perPage, std::size_t lender,
+                                const std::vector<std::string>& group) {
+    const std::size_t lenderPageStart = lender / perPage * perPage;
+    for (;;) {
+        // An index into the entries without the lender's page, then moved past that page.
+        std::size_t at = random.Index(entries.size() - perPage);
+        if (at >= lenderPageStart) {
+            at += perPage;
+        }
+        if (std::find(group.begin(), group.end(), entries[at]) == group.end()) {
+            return entries[at];
+        }
+    }
+}
+
 // A texture pack of about files texture files, twenty per page: nine pages in ten in key
 // folders, the others in folders named by a mapping file; one texture in twenty a link file
 // into a shared folder, one rectangle in fifty supplied twice (.png and .bmp); and two
@@ -284,15 +307,18 @@
     pack.AddMapping("mapping.txt", mapping);
 
     // Lenders are supplied rectangles; borrowers are rectangles of pages known only to the
-    // equivalence files, or (one in four) supplied ones, which Check reports.
+    // equivalence files, or (one in four) supplied ones of another page than the lender's,
+    // which Check reports. A pack of a single page has no such page, so none of the latter.
     std::vector<std::vector<std::string>> groups[2];
     const int groupCount = std::max(2, files / 10);
     for (int g = 0; g < groupCount; ++g) {
-        std::vector<std::string> group{random.Pick(entries)};
+        const std::size_t lender = random.Index(entries.size());
+        std::vector<std::string> group{entries[lender]};
         const int members = random.Between(2, 3);
         for (int m = 0; m < members; ++m) {
-            if (random.Chance(25)) {
-                group.push_back(random.Pick(entries));
+            if (random.Chance(25) && pages > 1) {
+                group.push_back(
+                    PickBorrower(random, entries, std::size_t{kPerPage}, lender, group));
             } else {
                 group.push_back(Key(random) + "\\" +
                                 Rect(0, 8 * random.Between(1, 32), 0, 8 * random.Between(1, 32)));
@@ -305,10 +331,27 @@
     pack.AddFile("readme.txt", test::CrLfLines({"Benchmark pack", "made by ostrake_bench_inputs"}));
 }
 
+// The size of the next group when left entries, two or more, are still to be grouped: two to
+// five, and never such that a single entry remains, since a group of one equates nothing.
+std::size_t GroupSize(CRandom& random, std::size_t left) {
+    constexpr int kSmallest = 2;
+    constexpr int kLargest = 5;
+    const int drawn = random.Between(kSmallest, kLargest);
+    const auto size = static_cast<std::size_t>(drawn);
+    if (size >= left) {
+        return left;
+    }
+    if (left - size == 1) {
+        // Take the last entry too, or leave it one of this group's when the group is full.
+        return drawn < kLargest ? size + 1 : size - 1;
+    }
+    return size;
+}
+
 // Two equivalence files of entries entries each over pages of fifty rectangles, half of the
 // entries of the second also in the first (grouped otherwise, so groups of both files unite),
-// groups of two to five entries, and one group in a hundred repeating an entry of an earlier
-// group of its own file.
+// groups of two to five entries, and one group in a hundred repeating besides an entry of an
+// earlier group of its own file. entries is at least two, the fewest that make a group.
 void MakeEquivPair(const std::string& file1, const std::string& file2, int entries) {
     CRandom random(4);
     std::vector<std::string> all;
@@ -327,8 +370,8 @@
         std::vector<std::vector<std::string>> groups;
         for (std::size_t i = 0; i < chosen.size();) {
             std::vector<std::string>& group = groups.emplace_back();
-            const auto size = static_cast<std::size_t>(random.Between(2, 5));
-            for (std::size_t k = 0; k < size && i < chosen.size(); ++k) {
+            const std::size_t size = GroupSize(random, chosen.size() - i);
+            for (std::size_t k = 0; k < size; ++k) {
                 group.push_back(chosen[i++]);
             }
             if (groups.size() > 1 && random.Chance(1)) {
@@ -366,7 +409,11 @@
     } else if (args.size() == 3 && args[0] == "pack") {
         MakePack(args[1], std::stoi(args[2]));
     } else if (args.size() == 4 && args[0] == "equiv") {
-        MakeEquivPair(args[1], args[2], std::stoi(args[3]));
+        const int entries = std::stoi(args[3]);
+        if (entries < 2) {
+            return Usage();
+        }
+        MakeEquivPair(args[1], args[2], entries);
     } else if (args.size() == 4 && args[0] == "enlarge") {
         MakeEnlargedPack(args[1], args[2], std::stoi(args[3]));
     } else {
